When the program's own file is removed or replaced while it runs, for example by an update, GetModulePath returns the name with " (deleted)" after it. GetHostType works from that name, so it can get a different answer from the one before the update. GetModulePath should keep returning the path the program was started from. A file whose real name ends in those characters should keep its full name.

GetModulePath reads the target of /proc/self/exe with readlink, converts it to a QString and cuts it to 260 characters. While the program's file is in place, this target is its path. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target. The present lines pass that on as if it were part of the name. An installation that updates itself while users are working produces this state, and THostInformation::GetHostType passes the result straight to HostTypeFor. Any comparison with the end of the file name probably fails from then on, although the same program is still running.

With a program started as /opt/app/setup.exe and then replaced, readlink returns the 28 bytes "/opt/app/setup.exe (deleted)", and the present code returns all of them. The new code recognises the 10 bytes at the end, takes them off and returns the 18 characters "/opt/app/setup.exe". The removal comes before left(260), because cutting first could leave half of the suffix in a long path, where it would no longer be recognised.

Removing the suffix by its text alone would be shorter, but it would damage the name of a file that is really called /opt/app/tool (deleted). Asking whether some file exists under the full name is not quite enough either, since an unrelated file could have it. So I compare device and inode: if the name from the link leads to the same file as /proc/self/exe itself, the name is real and stays as it is. The link can still be followed with stat after the file is unlinked, so the comparison also works in the deleted state. If that oddly named file is removed in turn, the target ends in the suffix twice, and only the one that the system appended is taken off.

stat needs a terminated string, and readlink does not write a terminator. The call already limits the read to sizeof buf - 1, so there is always room to put a zero at buf[n]. The new code needs sys/stat.h. A target without the suffix never reaches the stat calls, so the usual case costs one memcmp more and gives the same result as today. One rare case remains: if the real name ends in the suffix and its directory cannot be searched, stat fails and the suffix is removed. I accept that, because a failed stat is also exactly what a removed file normally gives.

The returned path may now belong to a newer file, or to none. That suits a function that reports the program's name, but a caller must not take the result as proof that the file exists. A test should start a copy of a small executable, unlink the copy while it runs and expect the starting path. A second copy whose real name ends in " (deleted)" should return its full name while it is still in place.

@@ -10,6 +10,7 @@
 #include "foundation/Basics.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -723,11 +724,34 @@
     return QString::fromLocal8Bit(result->pw_name).left(255);
 }
 
+namespace {
+constexpr char kExeLink[] = "/proc/self/exe";
+// Linux appends this to the target of the link once the program's file is removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr ssize_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// Whether both names lead to one and the same file; false when either leads to none.
+bool IsSameFile(const char* a, const char* b) {
+    struct stat sa{}, sb{};
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+}  // namespace
+
+// The path the program was started from, also after an update has replaced the file. The file now
+// found there may thus be another one, or none.
 QString GetModulePath() {
     char buf[4096];
-    // readlink writes no terminating zero, so the length it returns is passed on with the buffer.
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    ssize_t n = readlink(kExeLink, buf, sizeof buf - 1);
     if (n <= 0) return QString();
+    // readlink writes no terminating zero, which stat needs; the size given above leaves room.
+    buf[n] = '\0';
+    // A file may really be named like this. Its full name then leads to the running program, and
+    // the mark belongs to the name.
+    if (n > kDeletedMarkLength &&
+        std::memcmp(buf + n - kDeletedMarkLength, kDeletedMark, kDeletedMarkLength) == 0 &&
+        !IsSameFile(buf, kExeLink))
+        n -= kDeletedMarkLength;
     return QString::fromLocal8Bit(buf, n).left(260);
 }
 
